The registry tests that read values back, the case-insensitive reading test and the merge test, write paths with every backslash doubled, so they are hard to compare with fixture text. The merge test also opens the same key once per value and reads through the result unchecked. Make both tests easy to read, and make a missing merged key fail only that test.

Registry fixture text writes a key as [key\path], with single backslashes, while these two tests spell the same kind of path in ordinary string literals with every separator doubled. Someone checking an OpenKey argument against the fixture therefore has to halve the backslashes mentally. The doubling is also easy to get wrong. If one backslash is lost before 0000, the literal still compiles, because \000 is an octal escape for a NUL character. The string then stops at A1 once it is converted from a C string, and the test fails for a reason that is hard to spot.

Raw string literals suit this better than a helper that joins path components or converts another separator. A helper would put logic between the test and the path it is meant to check, whereas a raw literal shows the path exactly as the registry receives it. The characters passed do not change. In the reading test, the source "system\\currentcontrolset\\services\\ftser2k\\enum" and its raw form both denote system\currentcontrolset\services\ftser2k\enum. Likewise, "USB\\VID_0683" and its raw form both give USB\VID_0683. The mixed case of the paths has to stay as it is, since matching without regard to case is part of what these tests check.

The path ending in Device Parameters needs the most care, because its trailing backslash is deliberate. In an ordinary literal that backslash must be doubled so that it does not escape the closing quote. In a raw literal a single backslash can stand directly before the closing parenthesis and quote, because nothing is escaped there. None of the paths contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

The merge test has a second awkward habit. It calls OpenKey on the FTSER2K path separately for Count and for value 0, and dereferences each result in the same expression. OpenKey returns a null pointer when the key does not exist, so a Merge that lost this key would make the test dereference null, which is undefined behaviour and probably ends the whole test program. I prefer to open the key once after Merge, check it with ASSERT_TRUE and then read both values through it, as the reading test already does with key. With a missing key, the present expressions dereference null, while the new form records a failed assertion and leaves only this test.

The expectations themselves must stay as strict as they are. After the merge, Count still has to read as 2 and value 0 still has to read as FTDIBUS\VID_0403+PID_6001+A1\0000, both now from one opened key. The usbser key still has to open under its differently cased path. One opened key is enough for both reads, because nothing modifies the registry between them. The registry code needs no change, and no further test is needed, since the existing checks already pin down the values.

@@ -32,10 +32,10 @@
   int bad = -1;
   TFixtureRegistry registry = TFixtureRegistry::FromText(Fixture, &bad);
   EXPECT_EQ(bad, 2);
-  auto key = registry.OpenKey("system\\currentcontrolset\\services\\ftser2k\\enum");
+  auto key = registry.OpenKey(R"(system\currentcontrolset\services\ftser2k\enum)");
   ASSERT_TRUE(key);
   EXPECT_EQ(key->ReadInteger("COUNT"), 1);
-  EXPECT_EQ(key->ReadString("0"), "FTDIBUS\\VID_0403+PID_6001+A1\\0000");
+  EXPECT_EQ(key->ReadString("0"), R"(FTDIBUS\VID_0403+PID_6001+A1\0000)");
   // An integer is not a string, and a missing value is neither.
   EXPECT_FALSE(key->ReadString("Count"));
   EXPECT_FALSE(key->ReadInteger("0"));
@@ -44,7 +44,7 @@
   // A trailing backslash still finds the key, and the space inside "Device Parameters" is part of
   // the key name.
   auto params = registry.OpenKey(
-      "SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS\\VID_0403+PID_6001+A1\\0000\\Device Parameters\\");
+      R"(SYSTEM\CurrentControlSet\Enum\FTDIBUS\VID_0403+PID_6001+A1\0000\Device Parameters\)");
   ASSERT_TRUE(params);
   EXPECT_EQ(params->ReadString("portname"), "COM7");
   // Broken failed to parse as an integer, so reading it as one yields nothing.
@@ -62,17 +62,16 @@
 TEST(FixtureRegistryTest, MergeAddsKeysAndReplacesValues) {
   TFixtureRegistry registry = TFixtureRegistry::FromText(Fixture);
   TFixtureRegistry more;
-  more.SetInteger("SYSTEM\\CurrentControlSet\\Services\\FTSER2K\\ENUM", "Count", 2);
-  more.SetString("System\\CurrentControlSet\\Services\\usbser\\Enum", "0", "USB\\VID_0683");
+  more.SetInteger(R"(SYSTEM\CurrentControlSet\Services\FTSER2K\ENUM)", "Count", 2);
+  more.SetString(R"(System\CurrentControlSet\Services\usbser\Enum)", "0", R"(USB\VID_0683)");
   // Merge sets Count to 2 while value 0 of the same key survives, and it adds the second key
   // whole.
   registry.Merge(more);
-  EXPECT_EQ(
-      registry.OpenKey("SYSTEM\\CurrentControlSet\\Services\\FTSER2K\\ENUM")->ReadInteger("Count"),
-      2);
-  EXPECT_EQ(registry.OpenKey("SYSTEM\\CurrentControlSet\\Services\\FTSER2K\\ENUM")->ReadString("0"),
-            "FTDIBUS\\VID_0403+PID_6001+A1\\0000");
-  EXPECT_TRUE(registry.OpenKey("system\\currentcontrolset\\services\\USBSER\\enum"));
+  auto merged = registry.OpenKey(R"(SYSTEM\CurrentControlSet\Services\FTSER2K\ENUM)");
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->ReadInteger("Count"), 2);
+  EXPECT_EQ(merged->ReadString("0"), R"(FTDIBUS\VID_0403+PID_6001+A1\0000)");
+  EXPECT_TRUE(registry.OpenKey(R"(system\currentcontrolset\services\USBSER\enum)"));
 }
 
 class FixtureFileTest : public TTempDirTest {};
